When a wave file or sound resource cannot be loaded, the chat window just stays silent, and nothing says which sound failed or why. A missing file, a compressed format and a damaged header all look the same. The same goes for a sound that Qt Multimedia fails to load, and for a shutdown that gives up waiting for loads still in flight. We want a warning in the Qt log for these cases, with the path and the specific reason for files. A file whose reading fails partway should count as not loaded. Sounds that load today must keep their durations.

CWavSound::fromFile returns nullptr in two situations that a caller cannot tell apart. Either the file does not open, or fromBytes refuses what was read from it. Nothing is written anywhere in either case, and the QFile, which knows why the open failed, is destroyed on return. The player is built so that a sound that fails to load simply stays silent, so a broken resource shows up only as a chat window that makes no noise.

The refusals inside fromBytes are just as mute. There are four of them: a missing RIFF or WAVE tag, a fmt chunk that is too short or cut off, a data chunk that precedes the fmt chunk, and one combined condition at the end. That last condition covers five different faults, from an absent data chunk to a payload smaller than one block. The code knows exactly which test failed, but it drops that knowledge by returning the same null pointer each time.

Since the signatures of fromBytes and fromFile are declared in the header and used by the tests, I leave them alone. The chunk walk moves into a function in the unnamed namespace, WaveFault, which returns null for an acceptable file and otherwise a short constant text saying what is wrong. The duration comes back through a reference parameter. String literals are enough here because every reason is fixed, and they need no allocation and no error type.

The alternative is to put a warning at each return inside fromBytes. That function receives only a QByteArray and a clock, so its message could not say which file is at fault, and the path is the first thing a maintainer needs. fromFile has both the path and the bytes, so it is the right place to report. fromBytes therefore calls WaveFault, returns nullptr on any fault and stays quiet, which suits a caller that supplies the bytes itself and already knows where they came from.

Take a file with valid RIFF and WAVE tags, a complete fmt chunk whose format field is 3, and a data chunk of 88200 bytes. Under the present lines the test format != 1 makes the combined condition true, and fromFile hands back nullptr without a word. With the new lines the result is still nullptr, but the log gets a warning with the path and the text "it is not uncompressed PCM (format 1)". Someone who replaced the resource with a float recording knows at once what to convert.

A good file has to come out unchanged. With format 1, a byte rate of 44100, a block alignment of 2 and 88200 data bytes, the present code computes 88200 * 1000 / 44100, which is 2000 ms. WaveFault keeps the same expression with the same cast to int64_t, so the duration remains 2000 ms. The zero byte rate test still stands before the division, and splitting the condition into separate tests refuses exactly the same inputs as before.

The fmt check also deserves two messages. A declared length of 14 means the chunk itself is wrong, while a declared length of 16 with fewer bytes left in the file means the file was cut short. Both are refused today by one line, and both stay refused. When the walk ends without a data chunk, I let haveFormat choose between "it has no fmt chunk" and "it has no data chunk", because naming the first missing piece is more useful than always blaming the data.

fromFile has one more gap, and it affects the result rather than just the message. It passes file.readAll() straight on, and readAll returns whatever it managed to read when the device fails. Because the data size is capped at the bytes present, such a partial read can pass for a truncated file and yield a sound with too short a duration. I check file.error() after reading and return nullptr with the system's error text. A file that really is truncated on disk reads without an error, so it still plays what it holds.

A sound can also have a perfectly good header and still fail later. CEffectSound sets the source of its QSoundEffect and nothing reports the Error status, so the timing runs while nobody hears anything. I connect to statusChanged and warn with the resource name when the status is Error. The connection is made before setSource, so that a failure signalled during that call is not missed. The lambda captures the effect and a copy of the resource string, not this, because the destructor lets a loading effect outlive its owner.

finishAbandonedLoads also gives up silently. Its loop ends either when the set is empty or when the limit has passed, and the caller gets no hint of which. The application passes five seconds, and Qt Multimedia's shutdown can wait for ever on a load left in flight, so a process that hangs at exit is hard to explain. After the deferred deletions I check the set and warn with the number of remaining effects and the limit, which is 5000 ms for that call. The waiting itself stays the same.

I use qWarning for all of this, since the file already depends on Qt and the stream form only needs the QDebug header. IMLogHandler is in reach, but its hooks do nothing, so sending messages there would leave the problem as it is. Every warning starts with "CWavSound:", which makes them easy to find in a shared log. None of them opens a dialog, because a missing notification sound should not interrupt a conversation.

Tests should pin the messages to the path and the reason. QTest::ignoreMessage or a temporary message handler can capture what fromFile writes for a path that does not exist and for a small file with format 3, and both calls must still return null. A valid file should produce no warning from fromFile. The existing expectations for refused bytes keep holding, because fromBytes still returns nullptr for them. The read error and the Error status depend on the device or on Qt Multimedia, so I would probably check those by hand.

@@ -7,6 +7,7 @@
  */
 #include "Classes/Controller/ImAudioPlayer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
@@ -37,16 +38,15 @@
     return qFromLittleEndian(v);
 }
 
-}  // namespace
-
-// Walks the chunks up to the first data chunk, which must come after a fmt chunk. The length is
-// data bytes over byte rate: 88200 bytes at 44100 bytes a second give 88200 * 1000 / 44100 = 2000
-// ms.
-std::unique_ptr<CWavSound> CWavSound::fromBytes(const QByteArray& bytes, IShellClock& clock) {
+// Says why the bytes are no playable PCM wave file, or returns null when they are one and sets the
+// duration. Walks the chunks up to the first data chunk, which must come after a fmt chunk. The
+// length is data bytes over byte rate: 88200 bytes at 44100 bytes a second give
+// 88200 * 1000 / 44100 = 2000 ms.
+const char* WaveFault(const QByteArray& bytes, std::chrono::milliseconds& duration) {
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return nullptr;
+        return "it has no RIFF/WAVE header";
     uint32_t byteRate = 0, dataSize = 0;
     uint16_t format = 0, blockAlign = 0;
     bool haveFormat = false, haveData = false;
@@ -57,13 +57,14 @@
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
             // Both tests are needed: the declared length must cover the 16 bytes of a PCM format,
             // and the bytes must really be there before they are read.
-            if (length < 16 || body + 16 > size) return nullptr;
+            if (length < 16) return "its fmt chunk is shorter than 16 bytes";
+            if (body + 16 > size) return "it ends inside its fmt chunk";
             format = ReadLe16(d + body);
             byteRate = ReadLe32(d + body + 8);
             blockAlign = ReadLe16(d + body + 12);
             haveFormat = true;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
-            if (!haveFormat) return nullptr;
+            if (!haveFormat) return "its data chunk comes before any fmt chunk";
             // A truncated file plays what it holds.
             dataSize = static_cast<uint32_t>(std::min<qint64>(length, size - body));
             haveData = true;
@@ -72,18 +73,46 @@
         // next header at 20 + 5 + 1 = 26.
         at = body + length + (length & 1);
     }
-    // Format 1 is uncompressed PCM. A zero byte rate would divide by zero below, and less than one
-    // block is not even a single sample.
-    if (!haveData || format != 1 || byteRate == 0 || blockAlign == 0 || dataSize < blockAlign)
-        return nullptr;
-    const auto ms = std::chrono::milliseconds(static_cast<int64_t>(dataSize) * 1000 / byteRate);
-    return std::unique_ptr<CWavSound>(new CWavSound(clock, ms));
-}
-
+    if (!haveFormat) return "it has no fmt chunk";
+    if (!haveData) return "it has no data chunk";
+    if (format != 1) return "it is not uncompressed PCM (format 1)";
+    // A zero byte rate would divide by zero below.
+    if (byteRate == 0) return "its byte rate is zero";
+    if (blockAlign == 0) return "its block alignment is zero";
+    // Less than one block is not even a single sample.
+    if (dataSize < blockAlign) return "it holds less than one sample";
+    duration = std::chrono::milliseconds(static_cast<int64_t>(dataSize) * 1000 / byteRate);
+    return nullptr;
+}
+
+}  // namespace
+
+// Refuses without a warning: only the caller knows where the bytes came from.
+std::unique_ptr<CWavSound> CWavSound::fromBytes(const QByteArray& bytes, IShellClock& clock) {
+    std::chrono::milliseconds duration{0};
+    if (WaveFault(bytes, duration)) return nullptr;
+    return std::unique_ptr<CWavSound>(new CWavSound(clock, duration));
+}
+
+// Every failure is warned about with the path, because the player treats a null sound as silence.
 std::unique_ptr<CWavSound> CWavSound::fromFile(const QString& path, IShellClock& clock) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return fromBytes(file.readAll(), clock);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "CWavSound: cannot open" << path << "-" << qUtf8Printable(file.errorString());
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a truncated file.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "CWavSound: cannot read" << path << "-" << qUtf8Printable(file.errorString());
+        return nullptr;
+    }
+    std::chrono::milliseconds duration{0};
+    if (const char* fault = WaveFault(bytes, duration)) {
+        qWarning() << "CWavSound: cannot use" << path << "-" << fault;
+        return nullptr;
+    }
+    return std::unique_ptr<CWavSound>(new CWavSound(clock, duration));
 }
 
 void CWavSound::play() {
@@ -118,6 +147,14 @@
 public:
     CEffectSound(std::unique_ptr<CWavSound> timing, const QString& resource)
         : m_timing(std::move(timing)), m_effect(new QSoundEffect) {
+        // Connected before the source is set, so a failure during setSource is reported too. The
+        // lambda does not capture this, because a loading effect can outlive its owner.
+        QSoundEffect* effect = m_effect;
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, resource] {
+            if (effect->status() == QSoundEffect::Error)
+                qWarning() << "CWavSound: Qt Multimedia cannot load" << resource
+                           << "- it will not be heard";
+        });
         m_effect->setSource(QUrl("qrc" + resource));
     }
     // An effect still loading outlives its owner: it goes into the set and deletes itself at its
@@ -172,6 +209,10 @@
     // processEvents leaves deferred deletions queued, so the effects released during the loop are
     // destroyed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!AbandonedEffects().empty())
+        qWarning() << "CWavSound: gave up on" << AbandonedEffects().size()
+                   << "unfinished sound load(s) after" << limit.count()
+                   << "ms; Qt Multimedia may hang at exit";
 #else
     (void)limit;
 #endif
